The self-update integration test only covers an update whose download succeeds. Nothing here shows what a user is left with when the connection drops half way through the new build, or whether they can simply try again. Please cover that case end to end against the local feed: the update ends as failed, the installed program is byte for byte what it was, and a second start against an intact download reaches the ready phase with the new build in place. The comment on the polling helper also gives the wrong time limit and should match what it does.

The existing test publishes one release with `set_release`, and the asset it describes has a name, a file and a matching digest. Nothing in that call asks the feed to misbehave, so the download always arrives whole. The path where a download fails, and what a user can do afterwards, is not exercised by that release at all.

That path matters because the updater replaces the file it is running from. `update/apply.hpp` documents that any step can lead to `failed`, that a new start from `failed` is allowed, and that bytes are not put in place before their digest matches. Those are promises about a real installed file and a real process, so a black-box test with a copied binary is a good place to check them.

The feed class already has what I need. `FeedAsset` has a `cut_midway` member, which sends half the bytes and then drops the connection while the full length has been announced. I prefer that to publishing a wrong digest, because a dropped connection is the ordinary failure a user meets, and because the retry then has a natural meaning: the same release is published again, and this time it arrives whole.

A second test needs the same release and the same prepared data directory as the first. Copying the `set_release` call and the block that migrates the database and writes the settings would leave two versions to keep in step. I therefore move them into `_publish_next` and `_seed_data` beside `_eventually`. `_publish_next` takes a `cut` argument that defaults to false, so the first test still publishes v99.0.0 with the same asset name, file and digest. `_seed_data` makes the same calls in the same order, including `close_all_conns` while the `ScopedEnv` is still alive. I leave the three lines that copy the binary in the new test, since a helper for them would hide little.

With concrete values, the present call builds an asset whose `cut_midway` keeps its default of false, so the feed serves all of `VELMO_NEXT_BINARY`. After the change, `_publish_next(feed)` passes false explicitly and gives the same result. `_publish_next(feed, true)` keeps the tag v99.0.0 and the correct digest, but the client receives only half the file. The published digest describes the whole file, so those bytes cannot pass the check even if the client were to treat them as complete.

The first half of the new test waits until the phase is either `failed` or `ready`, then asserts `failed`. Accepting both in the wait means that a wrong success is reported at once instead of after the full timeout. I also check that `asset_requests()` is at least 1, because an update that failed while reading the feed would otherwise satisfy the phase check without touching the download. Then the installed file is compared with `velmo_binary()`, the file it was copied from.

The retry needs care about timing. The worker runs on a detached thread, and it probably records `failed` slightly before it counts as finished. A start in that gap could answer with `already_running` as well as `ok`. Asserting on a single request could therefore fail now and then with nothing wrong, so the test repeats the request until the answer is exactly `{"ok": true}`, which means that a new run has begun.

There is a similar trap after the retry is accepted. If the new worker is the one that moves the state on from `failed`, the first poll could still read the old phase. The second wait therefore accepts only `ready`. The price is that a genuine second failure takes the whole timeout to show, but the assertion prints the last state, so the phase it stopped in can be read from the output. After that, `staged_version` must be 99.0.0 and the executable must equal the next build.

I stop at `ready` and do not restart in the new test. The restart is the subject of the first test, and repeating it would require the opener stand-in and a way to stop the restarted service. Without a restart, the only process is the one that `VelmoProcess` started and owns. I do keep the forced update check before the first start, so that both tests begin the update from the same situation.

The comment above `_eventually` says that it gives up after a minute, while the deadline is `std::chrono::seconds(120)`. A probe that first succeeds after 90 seconds makes the function return true today, which contradicts the comment. The new test relies on this helper three times, so I correct the text to two minutes and leave the limit as it is: shortening it could make a slow machine fail. The description at the top also gains a sentence about the broken download, since the file then covers more than the successful update.

@@ -1,6 +1,7 @@
 // The whole self-update against a local HTTPS release feed: a copy of the
 // program downloads the "next" build, checks its digest, swaps it in and
-// restarts into it on the same port.
+// restarts into it on the same port. A download that breaks off leaves the
+// installed program as it was, and a new start then completes the update.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,7 @@
 
 Json _json(const test::HttpAnswer& a) { return parse_json(a.body).value_or(Json()); }
 
-// Polls `probe` until it returns true or a minute passes.
+// Polls `probe` until it returns true or two minutes pass.
 template <typename F>
 bool _eventually(F probe) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -35,6 +36,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Publishes the "next" build as v99.0.0; with `cut` its download breaks off half way.
+void _publish_next(test::FakeReleaseFeed& feed, bool cut = false) {
+  fs::path next = VELMO_NEXT_BINARY;
+  feed.set_release("v99.0.0", {test::FeedAsset{update::platform_asset_name().value_or("none"), {}, next,
+                                               test::sha256_digest(test::read_text(next)), cut}});
+}
+
+// Creates the database in `data`, with the settings pointing at the feed.
+void _seed_data(const fs::path& data, const test::FakeReleaseFeed& feed) {
+  test::ScopedEnv env;
+  env.set("VELMO_DATA_DIR", data.string());
+  db::run_migrations();
+  db::set_setting(update::FEED_URL_SETTING, feed.feed_url());
+  db::set_setting("auto_update_enabled", false);  // the tests start the update themselves
+  db::close_all_conns();
 }
 
 }  // namespace
@@ -50,18 +68,10 @@
 
   auto cert = test::make_localhost_cert(dir.path() / "certs");
   test::FakeReleaseFeed feed(cert.cert, cert.key);
-  feed.set_release("v99.0.0", {test::FeedAsset{update::platform_asset_name().value_or("none"), {}, next,
-                                               test::sha256_digest(next_bytes)}});
+  _publish_next(feed);
 
   fs::path data = dir.path() / "data";
-  {
-    test::ScopedEnv env;
-    env.set("VELMO_DATA_DIR", data.string());
-    db::run_migrations();
-    db::set_setting(update::FEED_URL_SETTING, feed.feed_url());
-    db::set_setting("auto_update_enabled", false);  // the test starts the update itself
-    db::close_all_conns();
-  }
+  _seed_data(data, feed);
 
   // The restarted process opens the browser on its launch page (it starts
   // with a new access token): an opener stand-in records what it got.
@@ -114,3 +124,37 @@
   ASSERT_TRUE(_eventually([&] { return fs::exists(opened); }));
   EXPECT_EQ(test::read_text(opened), "file://" + (data / "velmo-launch.html").string());
 }
+
+TEST(SelfUpdate, BrokenDownloadKeepsTheProgramAndANewStartCompletes) {
+  test::TempDir dir;
+  fs::path exe = dir.path() / "bin" / "velmo";
+  fs::create_directories(exe.parent_path());
+  fs::copy_file(test::velmo_binary(), exe);
+  auto cert = test::make_localhost_cert(dir.path() / "certs");
+  test::FakeReleaseFeed feed(cert.cert, cert.key);
+  _publish_next(feed, true);
+  fs::path data = dir.path() / "data";
+  _seed_data(data, feed);
+
+  test::VelmoProcess p({.data_dir = data, .env = {{"SSL_CERT_FILE", cert.cert.string()}}, .binary = exe});
+  EXPECT_EQ(_json(p.get("/api/update-check?force=true"))["is_newer"], true);
+  EXPECT_EQ(_json(p.send("POST", "/api/update-apply")), Json({{"ok", true}}));
+  Json s;
+  ASSERT_TRUE(_eventually([&] {
+    s = _json(p.get("/api/update-apply"));
+    return s["phase"] == "ready" || s["phase"] == "failed";
+  }));
+  ASSERT_EQ(s["phase"], "failed") << s.dump();
+  EXPECT_GE(feed.asset_requests(), 1);  // it got as far as the download
+  EXPECT_EQ(test::read_text(exe), test::read_text(test::velmo_binary()));
+
+  // The failed worker may still be ending: ask until a new one is started.
+  _publish_next(feed);
+  ASSERT_TRUE(_eventually([&] { return _json(p.send("POST", "/api/update-apply")) == Json({{"ok", true}}); }));
+  ASSERT_TRUE(_eventually([&] {
+    s = _json(p.get("/api/update-apply"));
+    return s["phase"] == "ready";
+  })) << s.dump();
+  EXPECT_EQ(s["staged_version"], "99.0.0");
+  EXPECT_EQ(test::read_text(exe), test::read_text(VELMO_NEXT_BINARY));
+}
